When a report lists the same account, month, category or payee once per currency, its chart shows several bars or pie slices with the same name, and nothing tells the reader which currency each one stands for. The charts of reports 1, 2 and 4 to 9 should add the row's currency to the name, as in "Shop (EUR)", where rows of the same name carry different currencies in the report's Currency column. Names that occur once, or repeat in a single currency, should stay as they are, and so should the charts of tables without that column.

The row charts take their names from the row's leading text and nothing else. In threeSeries the inner label is row.text(0). In amountChart and monthlyChart it is categoryLabel(row) for category reports and row.text(0) for the others. The chart model keeps equal labels as separate categories, so two rows with the same name become two bars or two slices that look alike. The report list can tell them apart by its Currency column, but the chart drops that column.

Take a payee report with a Currency column and three rows: "Shop" with 120 in EUR, "Shop" with 80 in USD, and "Baker" with 30 in EUR. Today amountChart collects the labels "Shop", "Shop" and "Baker", so the pie's legend has two identical entries. With the currency taken into account, the labels become "Shop (EUR)", "Shop (USD)" and "Baker". The amounts and their order do not change. "Baker" stays bare because all rows of that name, here just one, share one currency.

I could append the currency to every label as soon as the table has more than one currency, or even always. That would make every name longer, although most of them are already clear, and it would change charts that read well today. Adding it only where one name has different currencies solves the ambiguity and leaves the other labels alone. Merging the equal rows into one bar is not an option either, because that would add up amounts of different currencies and hide rows that the report keeps apart.

To find the currency I look the column up by its title instead of passing a cell number for each report. The account summary's columns are "Account,Income,Expense,Balance,Currency,", and column k of a table corresponds to cell k of its rows, so the position of the title is also the cell to read. Fixed numbers would be a second copy of the catalogue's layout in this code. The other reports probably use the same title, which still has to be checked in the catalogue. If one of them has no such column, the lookup gives -1, ReportRow::text returns an empty text for that cell, all currencies compare equal, and the labels stay as they are.

The decision needs the whole table, because the first "Shop" row cannot know that a second one follows. So the labels are built in one helper, rowLabels, with two passes. The first pass collects the plain labels, remembers the first currency of each label and marks the labels that meet a different one. The second pass adds the suffix to the marked labels. A hash and a set keep this linear in the number of rows. The three chart builders then take their names from the returned list, so the rule is the same for bars, pies and monthly groups.

Some edge cases need a decision. Currency codes are compared without regard to case, as the currency totals already do, so "eur" and "EUR" do not count as different. If one of two equal names has an empty currency cell, only the row with a code gets a suffix: the two names differ then, and no empty brackets appear. The summary rows play no part, because the helper runs only up to dataRowCount().

amountChart also skips rows whose amount is 0 or missing. I let the helper look at all data rows, including those. If "Shop" has 120 in EUR and 0 in USD, the single slice is called "Shop (EUR)" where it is called "Shop" today. That seems right to me, since the list shows both rows and the reader can see which of them was drawn. The label still has to be taken by the row index r and not by the position among the kept amounts, otherwise names would shift after the first skipped row.

A test should pin down the payee example for both the pie's columnLabels and the bar chart's innerLabels, with a row of amount 0 placed before the others to catch a shifted index. It should also check that equal names in one currency stay bare, that a table without a Currency column keeps its labels, and that a category row reads "Food:Lunch (USD)", with the suffix after the sub-category. One case each for threeSeries and monthlyChart is enough, because they use the same list of labels.

@@ -2,6 +2,7 @@
 
 #include <QHash>
 #include <QList>
+#include <QSet>
 #include <QVariant>
 
 #include "common/ModArrays.h"
@@ -28,15 +29,50 @@
     return sub.isEmpty() ? row.text(0) : row.text(0) + QLatin1Char(':') + sub;
 }
 
-// Reports 1 and 2: the row's first cell and its next three amounts.
+// The cell of the table's "Currency" column; -1 when it has none.
+int currencyCell(const ReportTable& t) {
+    const std::vector<ReportColumn>& columns = t.columns();
+    for (int c = 0; c < int(columns.size()); ++c) {
+        if (columns[size_t(c)].title.compare(QLatin1String("Currency"), Qt::CaseInsensitive) == 0) return c;
+    }
+    return -1;
+}
+
+// One label per data row: its category label or its first cell. Where rows
+// of one label have different currencies (without regard to case), each
+// takes its own along: "Shop (EUR)", "Shop (USD)".
+QStringList rowLabels(const ReportTable& t, bool categoryRows) {
+    const int n = t.dataRowCount();
+    const int cell = currencyCell(t);
+    QStringList labels;
+    QHash<QString, QString> firstCurrency;
+    QSet<QString> mixed;
+    for (int r = 0; r < n; ++r) {
+        const ReportRow& row = t.row(r);
+        const QString label = categoryRows ? categoryLabel(row) : row.text(0);
+        const QString currency = row.text(cell);
+        labels << label;
+        const auto at = firstCurrency.constFind(label);
+        if (at == firstCurrency.constEnd()) firstCurrency.insert(label, currency);
+        else if (at->compare(currency, Qt::CaseInsensitive) != 0) mixed.insert(label);
+    }
+    for (int r = 0; !mixed.isEmpty() && r < n; ++r) {
+        const QString currency = t.row(r).text(cell);
+        if (currency.isEmpty() || !mixed.contains(labels.at(r))) continue;
+        labels[r] += QStringLiteral(" (") + currency + QLatin1Char(')');
+    }
+    return labels;
+}
+
+// Reports 1 and 2: the row's label and the three amounts after its first cell.
 ReportChart threeSeries(const ReportTable& t, const QString& x, const QString& third, const QString& title) {
     ReportChart out;
     ChartModel& m = out.model;
     const int n = t.dataRowCount();
     m.setGrid(n, 3);
+    m.innerLabels = rowLabels(t, false);
     for (int r = 0; r < n; ++r) {
         const ReportRow& row = t.row(r);
-        m.innerLabels[r] = row.text(0);
         for (int c = 0; c < 3; ++c) m.values[size_t(r)][size_t(c)] = row.number(c + 1);
     }
     m.columnLabels = QStringList{QStringLiteral("Income"), QStringLiteral("Expense"), third};
@@ -98,12 +134,12 @@
     out.offersKind = true;
     QStringList labels;
     std::vector<double> amounts;
+    const QStringList allLabels = rowLabels(t, categoryRows);
     for (int r = 0; r < t.dataRowCount(); ++r) {
-        const ReportRow& row = t.row(r);
-        const double v = row.number(amountCell);
+        const double v = t.row(r).number(amountCell);
         // A cell that holds no number gives nothing to draw.
         if (std::isnan(v) || v == 0) continue;
-        labels << (categoryRows ? categoryLabel(row) : row.text(0));
+        labels << allLabels.at(r);
         amounts.push_back(v);
     }
     if (amounts.empty()) {
@@ -142,9 +178,9 @@
     const int n = t.dataRowCount();
     const int first = categories ? 2 : 1;
     m.setGrid(n, 12);
+    m.innerLabels = rowLabels(t, categories);
     for (int r = 0; r < n; ++r) {
         const ReportRow& row = t.row(r);
-        m.innerLabels[r] = categories ? categoryLabel(row) : row.text(0);
         for (int k = 0; k < 12; ++k) m.values[size_t(r)][size_t(k)] = row.number(first + k);
     }
     for (int k = 0; k < 12; ++k) m.columnLabels[k] = month(k + 1);
